When the store of installed fonts is damaged JSON, the error gives only a byte offset. Someone repairing the file by hand cannot easily find that spot, because text editors go by line and column. The message should also give the line and the column, counted in characters so that accented font names do not shift it. The existing wording up to the byte number should stay.

When `QJsonDocument::fromJson` fails, `FontStore::read()` builds its error from `parse.errorString()` and `parse.offset` alone, as "it is not valid JSON (%1 at byte %2)". The offset is exact, but it is awkward for the person who has to act on it. A damaged store is never written over, so the way to recover its contents is to open the file and repair it, and an editor shows a line and a column. The byte count differs further from what the editor shows as soon as a font name before the error holds a character that takes more than one byte in UTF-8.

Everything needed is already at hand in that branch: `*bytes` holds the whole text and `parse.offset` says how far into it the parser got. I therefore walk over the bytes before the offset once, starting at line 1, column 1. A newline moves to the next line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte, which is one whose top two bits are 10. Decoding the prefix into a `QString` and taking its length would also work, but that counts UTF-16 units, so a character outside the basic plane would count twice. The walk runs only after a parse error, so reading a healthy store costs nothing more.

Take a text whose first line is `{`, whose second is `  "values": {` and whose third begins `    "A": ,`. The first two lines take 16 bytes with their newlines, so the stray comma is at offset 25. If the parser reports that offset, the present message ends in "at byte 25)", while the new one ends in "at byte 25, line 3, column 10)". With the name `É` instead of `A`, the comma moves to offset 26, but the column is still 10, which is where an editor shows it.

I keep the byte number and put the new part after it, so the message stays the same up to that number. A test of the store expects the text "it is not valid JSON (", and that text is unchanged. `QByteArray::left` settles the limits: offset 0 gives an empty prefix and so line 1, column 1, and an offset at or past the end gives the whole text. With Windows line ends, the carriage return only advances a column that the following newline resets, so the position on the next line is still right.

The computation goes into a small helper beside the other file-local ones, which keeps `read()` easy to follow and leaves the class interface alone. A test should write a broken store of several lines, read it and check the line and column in `error()`, once with plain ASCII names and once with an accented name before the error on the same line. Qt decides which offset it reports for a given mistake, so the expected position has to be checked against the byte number in the same message rather than assumed to be the offending character itself.

@@ -74,6 +74,30 @@
   }
   ::close(f.fd);
   return bytes;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// The place that lies offset bytes into a UTF-8 text.
+TextPlace textPlace(const QByteArray& text, qsizetype offset) {
+  TextPlace place;
+  // left() gives the whole text for an offset past its end.
+  const QByteArray before = text.left(offset);
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((uchar(c) & 0xC0) != 0x80) {
+      // The column counts characters: the continuation bytes (10xxxxxx) of a character that takes
+      // several bytes, as in an accented font name, are passed over.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 std::optional<FileIdentity> identityFromJson(const QJsonValue& v) {
@@ -137,7 +161,13 @@
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parse);
   if (parse.error != QJsonParseError::NoError) {
-    s.error_ = QStringLiteral("it is not valid JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
+    // The line and column are for whoever repairs the file in an editor.
+    const TextPlace place = textPlace(*bytes, parse.offset);
+    s.error_ = QStringLiteral("it is not valid JSON (%1 at byte %2, line %3, column %4)")
+                   .arg(parse.errorString())
+                   .arg(parse.offset)
+                   .arg(place.line)
+                   .arg(place.column);
     return s;
   }
   const QJsonValue values = doc.object().value(kValues);
